When an interrupt endpoint fails, for example because it is halted, its polling stops until the client has recovered the pipe. The client can only start that recovery once it has received the failed answer. At every caching level below 10, that answer sits in the buffer until the sender's next period, so recovery is delayed for no benefit.

Failed answers on cached pipes should reach the client right away at those levels, after any reports of the same pipe still waiting. Other pipes should keep their batching, and successful reports and level 10 should behave as they do now.

CachedUrbFromDevice treats a failed completion differently from a good one in just one respect: it forgets the pending id and does not submit the URB again. After that, the answer takes the same route as any report. It is added to the pipe's ring, and the event is set only if the level is 10. At any other level it stays in the ring until the sender next wakes.

For good reports that delay is the purpose of caching: the device keeps being polled while the client receives its reports in groups. A failed answer gains nothing from waiting. The comment in the failure branch says that polling starts anew with the client's next URB, after its recovery. The client cannot begin that recovery before it sees the failure, so the caching period is added directly to the time during which the pipe is dead.

The header gives the figures. Level 1 has a period of 100 ms and level 9 has 30 ms. If the endpoint halts at level 1 just 5 ms after a sender pass, the failed answer is stored and the function returns 1. Unless something else sets the event, nothing is sent for about another 95 ms. With the change, SendToClient is called for that answer before CachedUrbFromDevice returns.

The smallest solution would be to set m_hevCachedUrb for a failure as well. I decide against it because the sender's pass walks all of m_pipes. One halted endpoint would then flush the stored reports of every healthy pipe early, and a client with several pending URBs on the halted pipe could cause several such passes in a row. The request is that the other pipes keep their batching, so the flush has to be confined to the pipe that failed.

Another option is to return 0 for a failed completion, so that the caller passes it on itself. That would put the failure ahead of good reports still in the ring, and the client would receive older data after the error. It would also change the return value for a case that yields 1 today. Storing the answer first and then sending the ring from its start keeps the order and the return value.

So I send from CachedUrbFromDevice, after the answer has been stored. The work is exactly what the sender's inner loop does for one pipe: take the first packet or, for a batched client, the contiguous part, send it, and skip it only after a successful send. I move that loop into a function template, SendStored, in the anonymous namespace, and both places call it. It takes the ring rather than the pipe, because CachedUrbPipe is a private type of CHIDOptimizer. The batched test becomes a small helper too, so that both callers interpret the client flag in the same way.

Locking needs care, because this call now sends while it holds m_cs. The optimizer interface permits that: the optimizer's lock nests outside the device's locks, and the device calls in without holding its device or connection lock. The sender already sends under m_cs as well. Holding the lock also means that the two threads cannot interleave packets of one pipe. The price is that a slow client can hold up the calling thread during a failed completion. I accept that, since an answer for which this function returns 0 is sent by the caller anyway.

If the send fails, the data must not be lost. SendStored returns without skipping, so the packets stay at the front of the ring and the sender tries them again in its next round, just as it does after its own failed sends. Shutdown also needs a check: the flush tests m_hevStop before each send, so a stopping device does not start a new one. I leave m_bQuit out of that test, because the device deletes its optimizers only after its URB thread has ended, so this call should not overlap with the destructor.

The log lines in the loop begin with CachedURBSendThread. Keeping that prefix in shared code would blame the sender thread for sends made elsewhere. SendStored therefore receives the caller's name and puts it in front through %s. The sender's lines keep their present text, while the new path writes CachedUrbFromDevice.

As a worked example, take level 1 and a ring with room for three packets of 64 bytes, holding good reports for ids 7 and 8. A failure for id 9, also 64 bytes, arrives. Today the total becomes 192, the function returns 1, and all three packets wait for the sender. With the change, a batched client receives one message of 192 bytes, provided the packets are contiguous, and any other client receives three messages of 64 bytes in the order 7, 8, 9. The ring is then empty and the return value is still 1.

Two neighbouring cases must stay as they are. A completion with USBD_STATUS_CANCELED returns before anything is stored, so it never reaches the new branch. At level 10 the event is set as before and the sender does the sending, so a direct send there would gain little. A good report whose resubmission fails has status 0 and keeps waiting for the period, because the client still gets it as ordinary data.

A test should use a low level such as 1, store a good report on two pipes, and then complete one of them with a non-zero status. It should find both answers of the failed pipe sent in order by the time the call returns, with the other pipe's report still in its ring. A second case should let SendToClient fail and check that the packets remain stored. The comments that say an answer always waits at lower levels have to change along with the code.

@@ -17,6 +17,36 @@
 namespace {
 using CsLock = yorbkit::CCritSecLock;
 constexpr DWORD kTraceLevel = 9;
+
+// True when the attached client takes several packets in one send.
+bool TakesBatches(IUsbOptimizerHost* host) {
+  return (host->GetClientFlags() & kUsbClientBatchedInterrupt) != 0;
+}
+
+// Sends the stored packets of one pipe to the client, oldest first, until the ring is empty, a
+// send fails or stopping() is true. The caller holds the optimizer's lock, which guards the ring;
+// its name starts the log lines.
+template <class Stop>
+void SendStored(IUsbOptimizerHost* host, CHidRing& ring, bool batched, const char16_t* caller,
+                Stop stopping) {
+  while (ring.FirstPacketSize() > 0) {
+    if (stopping()) return;
+    // A batched client gets all packets up to the turn of the ring in one send, any other client
+    // one packet at a time.
+    const DWORD n = batched ? ring.ContiguousSize() : ring.FirstPacketSize();
+    // The data is skipped after a successful send, so a failed one leaves it at the front for the
+    // sender's next round.
+    if (!host->SendToClient(ring.Start(), n)) {
+      Log(kLogError, u"%s: SendDeviceUrb failed", caller);
+      return;
+    }
+    Log(kTraceLevel, u"%s: Removed. Before. size: %d, total: %d, start: %d", caller, n,
+        ring.DataSize(), ring.StartOffset());
+    ring.SkipData(n);
+    Log(kTraceLevel, u"%s: Removed. After. size: %d, total: %d, start: %d", caller, n,
+        ring.DataSize(), ring.StartOffset());
+  }
+}
 }  // namespace
 
 // =============================================================================================
@@ -286,7 +316,7 @@
 
 // Returns 1 when the answer has been dealt with here and 0 when the caller has to pass it to the
 // client itself, as for a pipe that is not cached. A good answer is resubmitted first and then
-// stored for the sender.
+// stored for the sender. A failed one is stored too, but does not wait for the sender's period.
 DWORD CHIDOptimizer::CachedUrbFromDevice(const BYTE* packet, DWORD size, DWORD pipeKey) {
   Log(kTraceLevel, u"CachedUrbFromDevice: Interrupt-IN pipe: %x", pipeKey);
   if (!packet || size < kNetUrbInterruptHeader) return 0;
@@ -312,7 +342,8 @@
   if (status != 0) {
     // A failed completion (a halted endpoint) is answered once and not polled again: the
     // device would fail it again at once, for ever. The client's next URB on the pipe, after
-    // its recovery, starts the polling anew.
+    // its recovery, starts the polling anew. The client needs this answer to begin that
+    // recovery, so it is sent without delay once it is stored below.
     forget();
     Log(kTraceLevel, u"CachedUrbFromDevice: URB failed on pipe %x, id=%d, status=%x: not resubmitted",
         pipeKey, irp, status);
@@ -361,9 +392,19 @@
     Log(kTraceLevel, u"CachedUrbFromDevice: Added with truncate added: %d, total: %d, truncated: %d", size,
         after, before - after + size);
   }
-  // Level 10 sends without waiting for a period; at other levels the answer stays in the ring
+  // Level 10 sends without waiting for a period; at other levels a good answer stays in the ring
   // until the sender next wakes.
-  if (level == 10) SetEvent(m_hevCachedUrb);
+  if (level == 10) {
+    SetEvent(m_hevCachedUrb);
+  } else if (status != 0) {
+    // A failed answer goes out now, behind the older answers of its pipe. Waking the sender
+    // instead would also flush the other pipes ahead of their period. What cannot be sent stays
+    // in the ring for the sender.
+    auto stopping = [this] {
+      return m_hevStop && WaitForSingleObject(m_hevStop, 0) == WAIT_OBJECT_0;
+    };
+    SendStored(m_pHost, pipe.ring, TakesBatches(m_pHost), u"CachedUrbFromDevice", stopping);
+  }
   return 1;
 }
 
@@ -385,7 +426,7 @@
 
 void CHIDOptimizer::CachedURBSendThread() {
   // Read once when the thread starts and then used for its whole life.
-  const bool batched = (m_pHost->GetClientFlags() & kUsbClientBatchedInterrupt) != 0;
+  const bool batched = TakesBatches(m_pHost);
   auto stopping = [this] {
     return m_bQuit.load() || (m_hevStop && WaitForSingleObject(m_hevStop, 0) == WAIT_OBJECT_0);
   };
@@ -403,23 +444,8 @@
     if (stopping()) break;
     CsLock lock(&m_cs);
     for (auto& [key, pipe] : m_pipes) {
-      while (pipe.ring.FirstPacketSize() > 0) {
-        if (stopping()) break;
-        // A batched client gets all packets up to the turn of the ring in one send, any other
-        // client one packet at a time.
-        const DWORD n = batched ? pipe.ring.ContiguousSize() : pipe.ring.FirstPacketSize();
-        // The data is skipped after a successful send, so a failed one leaves it at the front for
-        // the next round, and the loop goes on with the next pipe.
-        if (!m_pHost->SendToClient(pipe.ring.Start(), n)) {
-          Log(kLogError, u"CachedURBSendThread: SendDeviceUrb failed");
-          break;
-        }
-        Log(kTraceLevel, u"CachedURBSendThread: Removed. Before. size: %d, total: %d, start: %d", n,
-            pipe.ring.DataSize(), pipe.ring.StartOffset());
-        pipe.ring.SkipData(n);
-        Log(kTraceLevel, u"CachedURBSendThread: Removed. After. size: %d, total: %d, start: %d", n,
-            pipe.ring.DataSize(), pipe.ring.StartOffset());
-      }
+      // After a failed send the loop goes on with the next pipe.
+      SendStored(m_pHost, pipe.ring, batched, u"CachedURBSendThread", stopping);
     }
     // Still under m_cs, which CachedUrbFromDevice holds while it stores and signals: an answer
     // that comes after this pass sets the event after the reset and is not overlooked.
